When a cache or settings folder cannot be made, the returned reason is often bare system text such as "Permission denied", which does not say which folder in the path is at fault. The reasons that do name a folder give only its last component. Each reason returned by `make_folders` and `make_private_folder` should quote the path concerned, and a system failure should also say what was being attempted, with the system text at the end. If a file stands where a folder is needed, that file should be named. Success is still an empty string, and the same inputs succeed or fail as before.

The need comes from what the reasons contain today. `system_reason` takes no arguments and returns only `std::strerror(errno)`, so a failed `stat`, `mkdirat`, `open` or `fchmod` gives a text that names neither the folder nor the operation. The other reasons in `open_private` quote `name`, which is only the last component of the path. The two styles also differ from each other for no good reason.

This matters because `make_folders` walks a whole path. For "/home/u/.config", where "/home/u" is missing and "/home" is not writable, `mkdir` on "/home/u" fails with EACCES and the function returns "Permission denied". A user reading that will probably look at ".config" first, although the walk never got that far. With the new lines the result is "cannot make '/home/u': Permission denied", which points to the level where the work stopped.

Adding the path is not enough if it is the wrong path. Take "/srv/data/notes/cache", where "/srv/data/notes" is a regular file. The present loop treats EEXIST as success, so it passes over "notes" and fails one step later with ENOTDIR on "cache". It then returns "Not a directory". If I simply put `made` in front of that text, the reason would blame "cache", which does not exist at all.

So the loop has to look at what is there whenever `mkdir` fails, including when it fails with EEXIST. `why_no_folder(made)` already answers that question for the other errors. With the check also made after EEXIST, the example returns "cannot use '/srv/data/notes': Not a directory". A dangling link is handled in the same way: `mkdir` gives EEXIST, `stat` gives ENOENT, and the reason names the link itself.

For every other error I keep the present rule. If a folder is there anyway, the walk continues, and if not, the error from `mkdir` is the useful one, because the `stat` afterwards would typically report only that the folder is missing. That is why the error number is saved before `why_no_folder` runs, and why the return picks between the two reasons by comparing that number with EEXIST.

The set of paths that succeed does not change. A component that is not a folder already makes the function fail today, either at the next component or at the final `stat`. The new check reports it at the component itself. The cost is one extra `stat` for each component that already exists, which is negligible for a path of a few levels. The final `stat` stays, because an empty path has no components, the loop never runs for it, and only that last call reports it.

For the wording I want one function that takes the action, the path and the error number. Taking the error as a parameter is deliberate. Building a string allocates memory, and an allocation may change `errno`, so the value should be read at the call, before any text is put together. Each call passes a path that is already a `std::string`, so no conversion of an argument gets between the failing system call and the read of `errno`.

`open_private` needs a path as well as a descriptor, for the parent and for the folder it opens. I could pass the parent's path as a separate string, but then `make_private_folder` would have to join the group's path a second time before the second call. A small struct that holds the path and the descriptor keeps the two together, and the result of the first call can go straight into the second. The system calls still work on the descriptors, and the path serves only the text.

The order of the members in that struct has a purpose. `base_folder` is initialized with `base` first and the opened descriptor second, and a braced initializer evaluates its elements from left to right. The string is therefore copied before `open` runs, and `errno` still belongs to `open` when the failure is described. In `open_private` the folder's path is likewise assigned before `mkdirat` and `openat`, so every later return there can quote it.

An alternative is to leave these functions alone and let each caller put the path in front. The callers know only the path they asked for, though, and not the component that failed, so they could not produce the useful part. Some callers only test whether the result is empty, and they need nothing new. Others pass the reason on, probably to a message for the user. If one of those messages already contains the requested folder, the path may appear twice, and that wording still has to be checked.

I want to keep the recognizable parts of the present texts. The system text stays at the end of each described failure, and "is a link or a file", "belongs to another user" and "every user may write in the folder of" remain as they are, with a longer path between the quotes. For base "/home/u/.cache", group "tool" and name "names", where "names" is a regular file, the present result is "'names' is a link or a file". The new result is "'/home/u/.cache/tool/names' is a link or a file". Code that looks for those phrases still finds them, while code that compares a whole reason will notice the difference.

The path in a reason is built from what the caller passes in. A relative `base` therefore gives a relative path, and no attempt is made to resolve links or to make it absolute. I think that is right, since the caller recognizes its own path most easily. The checks in `open_private`, their order and the mode 0700 stay the same, and so do the flags for `openat`, which move into a local constant only to keep the call short.

Tests should pin down the component that gets named. One case puts a regular file in the middle of a path and expects the file's path in the reason, and not the path below it. Another puts the file at the end, and a third uses a dangling link. A fourth passes an empty path and expects a non-empty reason. For `make_private_folder`, a file in place of `name` should give a reason with the joined path, and a second call on folders that already exist should still return an empty string. Comparing the system text through `std::strerror` keeps these tests independent of the platform's wording.

@@ -2,8 +2,10 @@
  * Finds the user's cache and settings folders from the XDG variables or the home folder, and makes
  * folders that only the user may use. make_private_folder first makes the base path with
  * make_folders and opens it. It then goes down one level at a time through open_private, opening
- * each level relative to the descriptor of the level above. Every function returns an empty string
- * on success and a readable reason otherwise, taken from errno right after the call that failed.
+ * each level relative to the descriptor of the level above. The functions that make folders return
+ * an empty string on success and otherwise a reason that quotes the path concerned. Where a system
+ * call failed, the reason also says what was tried and ends with the text for errno, for example
+ * "cannot make '/home/u': Permission denied".
  */
 #include "standalone/sys/user_folders.h"
 
@@ -59,41 +61,62 @@
     return home.empty() ? home : home + below_home;
 }
 
-std::string system_reason() {
-    return std::strerror(errno);
+// `path` in the quotes that every reason puts around it.
+std::string quote(const std::string& path) {
+    return "'" + path + "'";
+}
+
+// With "make", "/home/u" and EACCES this gives "cannot make '/home/u': Permission denied". The error
+// number is a parameter, so that it is read from errno before the text is put together.
+std::string describe_failure(const char* action, const std::string& path, int error) {
+    return std::string("cannot ") + action + " " + quote(path) + ": " + std::strerror(error);
 }
 
 // Empty when there is a folder at `path`, through links; else why there is none.
 std::string why_no_folder(const std::string& path) {
     struct stat status;
     if (stat(path.c_str(), &status) != 0)
-        return system_reason();
-    return S_ISDIR(status.st_mode) ? "" : std::strerror(ENOTDIR);
+        return describe_failure("examine", path, errno);
+    return S_ISDIR(status.st_mode) ? "" : describe_failure("use", path, ENOTDIR);
 }
 
-// Opens the folder `name` in the open folder `parent` after making it when it is missing. Empty on success.
-std::string open_private(const Descriptor& parent, const std::string& name, Descriptor& folder) {
+// A folder held open, with the path that reasons quote for it. The path comes first, so that an
+// initializer copies it before it opens the folder and errno stays as the open call set it.
+struct OpenFolder {
+    std::string path;
+    Descriptor descriptor;
+};
+
+// Opens the folder `name` in the open folder `parent` after making it when it is missing. Empty on success,
+// else the reason. The system calls use the descriptors; the paths serve only the reasons.
+std::string open_private(const OpenFolder& parent, const std::string& name, OpenFolder& folder) {
     struct stat status;
-    if (fstat(parent.get(), &status) != 0)
-        return system_reason();
+    if (fstat(parent.descriptor.get(), &status) != 0)
+        return describe_failure("examine", parent.path, errno);
+    folder.path = (std::filesystem::path(parent.path) / name).string();
     // The mode is read through the parent's open descriptor, so it belongs to the folder actually
     // used and not to whatever its path names later.
     if (status.st_mode & S_IWOTH)
-        return "every user may write in the folder of '" + name + "'";
+        return "every user may write in the folder of " + quote(folder.path);
     // EEXIST is accepted so that an existing folder is reused; its owner and mode are checked only
     // after it is opened.
-    if (mkdirat(parent.get(), name.c_str(), PRIVATE) != 0 && errno != EEXIST)
-        return system_reason();
+    if (mkdirat(parent.descriptor.get(), name.c_str(), PRIVATE) != 0 && errno != EEXIST)
+        return describe_failure("make", folder.path, errno);
     // O_NOFOLLOW refuses a symbolic link as the last component and O_DIRECTORY refuses a file; the
-    // next line tells these apart by ELOOP or ENOTDIR.
-    folder = Descriptor(openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folder.is_open() || fstat(folder.get(), &status) != 0)
-        return errno == ELOOP || errno == ENOTDIR ? "'" + name + "' is a link or a file" : system_reason();
+    // check after the call recognizes these two by ELOOP or ENOTDIR.
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    folder.descriptor = Descriptor(openat(parent.descriptor.get(), name.c_str(), flags));
+    if (!folder.descriptor.is_open() || fstat(folder.descriptor.get(), &status) != 0) {
+        const int error = errno;
+        if (error == ELOOP || error == ENOTDIR)
+            return quote(folder.path) + " is a link or a file";
+        return describe_failure("open", folder.path, error);
+    }
     if (status.st_uid != geteuid())
-        return "'" + name + "' belongs to another user";
+        return quote(folder.path) + " belongs to another user";
     // fchmod works on the descriptor just checked, so the mode is set on that same folder.
-    if ((status.st_mode & PERMISSIONS) != PRIVATE && fchmod(folder.get(), PRIVATE) != 0)
-        return system_reason();
+    if ((status.st_mode & PERMISSIONS) != PRIVATE && fchmod(folder.descriptor.get(), PRIVATE) != 0)
+        return describe_failure("set the mode of", folder.path, errno);
     return {};
 }
 
@@ -110,19 +133,20 @@
 std::string make_folders(const std::string& path) {
     std::string made;
     // Builds the path one component at a time: for /a/b it tries /, /a and /a/b in turn. A
-    // component that already exists, such as the root, fails with EEXIST and is passed over.
+    // folder that already exists, such as the root, makes mkdir fail with EEXIST and is passed over.
     for (const std::filesystem::path& part : std::filesystem::path(path)) {
         made = (std::filesystem::path(made) / part).string();
-        if (mkdir(made.c_str(), PRIVATE) == 0 || errno == EEXIST)
+        if (mkdir(made.c_str(), PRIVATE) == 0)
             continue;
-        const int reason = errno; // Above a folder that may not be written to, only this says why.
-        // A failed mkdir is let through when a folder is there anyway, for example one the process
-        // can reach but not write into; otherwise mkdir's own error is returned.
-        if (!why_no_folder(made).empty())
-            return std::strerror(reason);
+        const int error = errno; // Above a folder that may not be written to, only this says why.
+        // A failed mkdir is let through when a folder is there anyway, whatever the error was.
+        const std::string reason = why_no_folder(made);
+        // After EEXIST something else has the name, such as a file or a broken link. It is reported
+        // here, since the next mkdir would fail with a reason that names the component below it.
+        if (!reason.empty())
+            return error == EEXIST ? reason : describe_failure("make", made, error);
     }
-    // A last component that exists as a file only gave EEXIST in the loop, so this final stat is
-    // what reports it.
+    // An empty path has no components, so only this final stat reports it.
     return why_no_folder(path);
 }
 
@@ -132,11 +156,11 @@
         return reason;
     // `base` itself is opened through links; only `group` and `name` below it are held to the
     // no-link rule.
-    const files::Descriptor base_folder(open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!base_folder.is_open())
-        return system_reason();
+    const OpenFolder base_folder{base, Descriptor(open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))};
+    if (!base_folder.descriptor.is_open())
+        return describe_failure("open", base, errno);
     // The descriptors are local, so the caller gets back only the reason, not an open folder.
-    files::Descriptor group_folder, folder;
+    OpenFolder group_folder, folder;
     reason = open_private(base_folder, group, group_folder);
     return reason.empty() ? open_private(group_folder, name, folder) : reason;
 }
